The text export leaves out barcodes completely. When a label or a list carries an article number only as a barcode with its value shown, the exported text has no trace of that number, although anyone with the printed page can read it under the bars. Please write the value of such a barcode into the text, level with the foot of its frame and starting at the frame's left edge. Ordinary texts must keep the columns they have today, even where a long value does not fit beside them. Barcodes set to hide their value should stay out of the export.

PageText keeps a primitive only when its kind is TextRun and its text is not blank. A barcode is its own kind of primitive that carries its value in the same text member, so the filter drops it together with lines, rectangles and pictures. For lines and pictures that is right, because they have nothing to say in plain text. A barcode with showText set is different: its value is meant to be read by people, and the export loses it.

I let showText decide. A layout that hides the value has chosen to show bars only, and the text export should not reveal more than the page does. The page model says that a value its symbology refuses draws an empty frame. I have no check for that here, so such a value still appears in the text, and I think that is more useful than silently losing it.

The simplest approach would be to turn each barcode into a text run and let the present code place it. That has two faults. Runs are grouped by comparing their tops with the top of the first run on the line, with a tolerance of 0.5 millimetres. A barcode value with a slightly smaller top could therefore become the first run and split texts that share a line today. In addition, a run that would overlap the text before it is pushed to one blank after that text, so a long QR value would shift any text it overlaps out of its column.

For the vertical position I take the foot of the frame, one line height above its bottom edge and never above its top, since the readable value probably stands under the bars. That position seldom matches a neighbouring text's top exactly. ValueTop therefore looks for the nearest run and takes over its top when the distance is less than half a line height. Because the value then has exactly the top of an existing run, it cannot move the boundary between lines. If nothing is that close, the value keeps its own top and normally gets its own line, and the existing rule for empty lines applies to it as to any other line.

The search has to run after all texts are collected, because a barcode may come before its neighbouring text in the page's primitives. So the values go into a separate vector first and are appended to runs one by one afterwards. Appending them also means that the stable sort puts a text before a value with the same top, so the text still supplies lastHeight. It also lets a second barcode line up with one already placed.

For the horizontal position, flush first builds the line from the texts alone, exactly as now, and skips the barcodes. Then PutInGap tries each value at the column of its frame's left edge. It accepts the place only if the stretch for the value is blank, including one character on either side. Otherwise the value goes on a row of its own directly below, at the same column. The texts therefore keep their columns in both cases. The column calculation moves into a small Column function because both loops need it. It also limits the result to zero or more, which changes nothing for texts, since a negative column adds no blanks today either.

Take a text "Bolt" with its left at 10 and its top at 30, and a barcode "4006381333931" whose frame has its left at 60 and its bottom at 34, with a line height of 4 millimetres. Today the line is five blanks and "Bolt". With the change the foot is at 30, the value joins that line, and the line is filled with blanks up to column 30, where the number starts. Now take a QR value of 40 characters at left 20, which is column 10, and a text on the same line at left 50, which is column 25. The value would cover the text, so it goes on the next row after 10 blanks, and the text stays at column 25.

Barcode values can contain control characters, such as line breaks in a QR code or group separators. The loop that replaces characters below 0x20 with blanks now runs over every row that flush produces, so a value with a line break stays on one row. A page without barcodes gives a single row per line, holding the same text as before.

A test should cover a shown value beside a text, a hidden value that stays out, a barcode listed before its neighbouring text, and a long value that moves to its own row while the text to its right keeps its column. A value containing a line break is worth a case as well. The frames in these tests should be derived from LineHeight rather than from fixed millimetres, because the line height depends on the font. I should also check whether any existing export test compares the complete text of a page that contains a barcode.

@@ -11,15 +11,60 @@
 
 namespace {
 
+// The character column a run starts at.
+qsizetype Column(const PagePrimitive& run)
+{
+    return std::max<qsizetype>(0, qsizetype(std::lround(run.frame.left() / TxtCharacterWidth)));
+}
+
+// The top of a barcode's value as text: one line above the foot of its frame, or the top of the nearest of
+// `runs` less than half a line away, so that the value joins that line.
+double ValueTop(const PagePrimitive& barcode, const std::vector<PagePrimitive>& runs)
+{
+    const double height = LineHeight(barcode.style);
+    const double foot = std::max(barcode.frame.top(), barcode.frame.bottom() - height);
+    double top = foot, nearest = height / 2;
+    for (const PagePrimitive& run : runs) {
+        const double distance = std::abs(run.frame.top() - foot);
+        if (distance < nearest) {
+            nearest = distance;
+            top = run.frame.top();
+        }
+    }
+    return top;
+}
+
+// Puts `value` at `column` of `text` when there is room for it with a blank on either side; otherwise false,
+// and `text` stays as it is.
+bool PutInGap(QString& text, qsizetype column, const QString& value)
+{
+    const qsizetype before = std::max<qsizetype>(0, column - 1);
+    if (!text.mid(before, column - before + value.size() + 1).trimmed().isEmpty())
+        return false;
+    text = text.leftJustified(column + value.size());
+    text.replace(column, value.size(), value);
+    return true;
+}
+
 // The page as lines of text. Runs whose tops lie within half a millimetre make one line; a gap of more than
 // two lines' height leaves one empty line. A run that would overlap the text before it on its line starts
-// one blank after it instead.
+// one blank after it instead. The value of a barcode that shows it stands level with the foot of its frame;
+// it never moves a text: without room on its line it gets a line of its own below.
 QString PageText(const Page& page, int lastPage)
 {
-    std::vector<PagePrimitive> runs;
-    for (PagePrimitive& primitive : ResolvedPrimitives(page, lastPage))
-        if (primitive.kind == PrimitiveKind::TextRun && !primitive.text.trimmed().isEmpty())
+    std::vector<PagePrimitive> runs, barcodes;
+    for (PagePrimitive& primitive : ResolvedPrimitives(page, lastPage)) {
+        if (primitive.text.trimmed().isEmpty())
+            continue;
+        if (primitive.kind == PrimitiveKind::TextRun)
             runs.push_back(std::move(primitive));
+        else if (primitive.kind == PrimitiveKind::Barcode && primitive.showText)
+            barcodes.push_back(std::move(primitive));
+    }
+    for (PagePrimitive& barcode : barcodes) {
+        barcode.frame.moveTop(ValueTop(barcode, runs));
+        runs.push_back(std::move(barcode));
+    }
     std::stable_sort(runs.begin(), runs.end(), [](const PagePrimitive& a, const PagePrimitive& b) {
         return a.frame.top() < b.frame.top();
     });
@@ -34,18 +79,26 @@
         });
         QString text;
         for (const PagePrimitive* run : line) {
-            const qsizetype column = qsizetype(std::lround(run->frame.left() / TxtCharacterWidth));
+            if (run->kind == PrimitiveKind::Barcode)
+                continue;
+            const qsizetype column = Column(*run);
             if (text.size() < column)
                 text += QString(column - text.size(), QLatin1Char(' '));
             else if (!text.isEmpty())
                 text += QLatin1Char(' ');
             text += run->text;
         }
+        // The line itself, then the barcode values that found no room on it.
+        QStringList rows{text};
+        for (const PagePrimitive* run : line)
+            if (run->kind == PrimitiveKind::Barcode && !PutInGap(rows.front(), Column(*run), run->text))
+                rows << QString(Column(*run), QLatin1Char(' ')) + run->text;
         // Tabs and other control characters would move the columns.
-        for (QChar& c : text)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char(' ');
-        lines << text;
+        for (QString& row : rows)
+            for (QChar& c : row)
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char(' ');
+        lines += rows;
         line.clear();
     };
     for (const PagePrimitive& run : runs) {
